The programs benchmark times only the calculator's window from opening to first paint. The desktop starts two more programs, the drawing program and the text editor, so a slowdown in opening either goes unmeasured. Time all three the same way, and keep the calculator's benchmark name and measurement comparable with earlier results.

BM_CalculatorToFirstPaint shows the desktop page, takes the calculator through page->Kalkulator(), and times Show() plus repaint(), with Hide() inside a paused section. Nothing in that loop is specific to the calculator, yet the window is fixed by the accessor and its TPrgKalkulalForm type. The opening cost of the other two programs therefore has no figure of its own. The drag benchmark that follows is about moves across the drawing surface, which is a different question.

The page already offers Window(int program), which returns a TPrgProgramWindow*, and the identifiers Kalk, Paint and Edit. I move the loop into ProgramToFirstPaint, which takes the program number, and give each program a one-line benchmark. Copying the loop twice would be simpler to read at first, but the three measurements could then drift apart. A single benchmark with an Arg would also work, but it would change the calculator's reported name and show bare numbers for the programs. Show() and Hide() come from the common practice window class, so the base pointer is enough. I include PrgProgramWindow.h for it, and PrgKalkulalForm.h is no longer needed here.

For the calculator, the present lines call Show(), repaint() and the untimed Hide() on page->Kalkulator(). With TPrgKezelForm::Kalk, the new lines make the same calls in the same order on what Window should return as the same object; I infer that from its signature and still have to check its body. For TPrgKezelForm::Paint, there is no first-paint result today, and afterwards BM_PaintToFirstPaint reports one in milliseconds. BM_EditorToFirstPaint does the same for Edit.

One edge case is the drawing program, which greets the learner on its first activation. In the quiet course a scripted dialog double probably answers at once, so the greeting costs a little in the first round only. I leave it in the timing and say so in the comment, because an untimed warm-up in the shared loop would also change what the calculator's benchmark measures. The check worth making is that all three benchmarks run to the end and that the calculator's name is unchanged.

@@ -3,10 +3,10 @@
 #include "support/PageBench.h"
 
 #include "topics/programs/PaintSurface.h"
-#include "topics/programs/PrgKalkulalForm.h"
 #include "topics/programs/PrgKezelForm.h"
 #include "topics/programs/PrgModul.h"
 #include "topics/programs/PrgPaintForm.h"
+#include "topics/programs/PrgProgramWindow.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -16,22 +16,31 @@
 
 using TProgramsBench = TPageBench<TPrgModul>;
 
-// The calculator shown over the desktop and painted once; hiding it is not timed.
-void BM_CalculatorToFirstPaint(benchmark::State& state)
+// A program's window shown over the desktop and painted once; hiding it is not timed. The drawing
+// program's greeting, given on its first activation only, falls in its first round.
+void ProgramToFirstPaint(benchmark::State& state, int program)
 {
     TProgramsBench bench;
     auto* page = bench.Show<TPrgKezelForm>();
-    TPrgKalkulalForm* calc = page->Kalkulator();
+    TPrgProgramWindow* window = page->Window(program);
     for (auto _ : state) {
-        calc->Show();
-        calc->repaint();
+        window->Show();
+        window->repaint();
         state.PauseTiming();
-        calc->Hide();
+        window->Hide();
         state.ResumeTiming();
     }
     page->ClosePage();
 }
+
+void BM_CalculatorToFirstPaint(benchmark::State& state) { ProgramToFirstPaint(state, TPrgKezelForm::Kalk); }
 BENCHMARK(BM_CalculatorToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_PaintToFirstPaint(benchmark::State& state) { ProgramToFirstPaint(state, TPrgKezelForm::Paint); }
+BENCHMARK(BM_PaintToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_EditorToFirstPaint(benchmark::State& state) { ProgramToFirstPaint(state, TPrgKezelForm::Edit); }
+BENCHMARK(BM_EditorToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // A press, 200 moves across the drawing surface leaving a print each, and the release.
 void BM_PaintDrag200(benchmark::State& state)
